Building a record can fail in two ways that the caller is not told about properly. If memory runs out while an element is being stored, an exception passes through functions that report errors by HRESULT. If the caller's VARIANT cannot be cleared, that failure is ignored. Both should come back from Detach as a failing HRESULT, and a value that could not be cleared should stay intact.

The builder already has a rule for allocation failures: it sets failed_ and lets Detach answer E_OUTOFMEMORY, so that chained calls need no checks of their own. Take does not follow this rule. Its push_back has to grow a vector, and when that allocation fails, std::bad_alloc leaves Take and passes through whatever is building the record. Callers of MakeStandinTabRecord test its result with SUCCEEDED, so they expect an error code and probably have no handler for an exception.

The second gap is in Detach, which calls VariantClear(result) and discards what it returns. The comment there promises that every return leaves the caller's VARIANT emptied, but VariantClear can refuse, and then the VARIANT keeps its value. Suppose result holds a VT_ARRAY|VT_VARIANT whose array is still locked. VariantClear returns DISP_E_ARRAYISLOCKED, yet the present code goes on to build the new array and store it in result. The old array loses its owner and the caller sees S_OK. With the check in place, Detach returns DISP_E_ARRAYISLOCKED at once and result still owns the locked array. For a result that is VT_EMPTY, VariantClear succeeds and nothing changes.

For Take, I catch std::bad_alloc around push_back and set failed_, instead of wrapping Detach or each function that builds a record. Take is where the exception starts, and failed_ already carries this kind of failure to Detach. If the third push_back of a three-element record runs out of memory, the exception currently escapes before Detach is reached. With the catch, Detach runs and returns E_OUTOFMEMORY, so a two-element record is never handed out. I name std::bad_alloc specifically, because a catch-all would also hide errors that have nothing to do with memory, and I include <new> for it.

Ownership needs care in both cases. When growing the vector fails, the allocation throws before value is moved from, so the Variant passed to Take still owns its contents and its destructor clears them. When clearing result fails, Detach returns before it touches elements_, so the builder keeps its elements and a caller can unlock the array and call Detach again. The requirement that result hold a valid VARIANT on entry is already written in the comment. It matters a little more now, because an unknown type there yields an error instead of being overwritten. Both comments in Detach need new wording, since one overstates what clearing guarantees and the other speaks only of strings.

A test for the locked case can put an array in a VARIANT, lock it with SafeArrayLock, and call MakeRectangleRecord. It should expect DISP_E_ARRAYISLOCKED and the same array pointer afterwards, then unlock the array and expect S_OK from a second call. The allocation case needs a replaced operator new that fails on demand. That test should check that no exception escapes and that the result is E_OUTOFMEMORY with an empty VARIANT.

@@ -2,6 +2,8 @@
 #include "StandinRecords.h"
 
 #include <oleauto.h>
+
+#include <new>
 
 #include "platform/com/SafeArray.h"
 
@@ -64,7 +66,14 @@
 
 RecordBuilder& RecordBuilder::Take(Variant&& value)
 {
-    elements_.push_back(std::move(value));
+    // Growing the list can run out of memory. Callers expect an HRESULT, not an exception, so the
+    // failure is remembered like that of a string, and Detach reports it. `value` has not been
+    // moved from in that case: its owner still clears it.
+    try {
+        elements_.push_back(std::move(value));
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -72,11 +81,15 @@
 {
     if (!result)
         return E_POINTER;
-    // Clearing first means every return, failed or not, leaves the caller's VARIANT emptied; it
-    // must therefore hold a valid VARIANT on entry.
-    VariantClear(result);
-    // One failed string fails the whole record, instead of handing out a record that contains a
-    // null string.
+    // Clearing first means every later failure leaves the caller's VARIANT emptied; it must
+    // therefore hold a valid VARIANT on entry. If it cannot be cleared, for example because it
+    // holds a locked array, it keeps its value: overwriting it would leak that value. The builder
+    // keeps its elements too, so Detach can be called again.
+    HRESULT hr = VariantClear(result);
+    if (FAILED(hr))
+        return hr;
+    // One failed allocation fails the whole record, instead of handing out a record that contains
+    // a null string or lacks an element.
     if (failed_)
         return E_OUTOFMEMORY;
     // With no elements this still creates an array, of length 0 with lower bound 0.
@@ -84,7 +97,7 @@
     if (!array.Get())
         return E_OUTOFMEMORY;
     VARIANT* slots = nullptr;
-    HRESULT hr = SafeArrayAccessData(array.Get(), reinterpret_cast<void**>(&slots));
+    hr = SafeArrayAccessData(array.Get(), reinterpret_cast<void**>(&slots));
     if (FAILED(hr))
         return hr;
     for (size_t i = 0; i < elements_.size(); ++i)
